Particles that fall due within one simulate step all start at the emitter when that step ends, whatever moment of the step they were due at. At high rates or on long frames they travel in visible clumps instead of an even stream. Particles from the rate and from bursts should appear where their flight since their own moment has taken them. Their number, age, lifetime and colour should stay as now, and so should emit. Also, shortening duration below the current cycle time on a looping system must no longer release a whole extra cycle of particles.

The clumping comes from the order of work in simulate. It ages and moves the live particles first, removes the dead ones, and only then walks the emission cycle. For each stretch of the cycle it adds rateOverTime times the stretch to emitDebt_, takes the whole part as a count, adds the bursts that fall inside the stretch, and makes a single spawn(count) call. After that call nothing moves the new particles until the next step.

A count carries no information about time. A particle due at the start of the step and one due at its very end are treated alike, and both finish the step at their spawn position. With a narrow cone and a fixed startSpeed, the whole group then flies as one packet, and the next step sends out another. The gap between packets is startSpeed times the frame time, so the picture depends on the frame rate.

Take a local-space system with rateOverTime 10, startSpeed 5, coneAngle 0, shapeRadius 0 and no gravity, and one simulate(0.5f) from a fresh cycle. The debt reaches 5, so today five particles are spawned, all at (0, 0, 0). The rate pays for them at 0.1, 0.2, 0.3, 0.4 and 0.5 s. By the end of the step they have flown for 0.4, 0.3, 0.2, 0.1 and 0 s, so they belong at z 2.0, 1.5, 1.0, 0.5 and 0.

The moment of each rate particle follows from values the walk already has. If the debt before the stretch is d, the particle with index n, counted from 0, is paid for (n + 1 - d) / rate seconds into the stretch. The carried fraction is therefore respected: a particle that was nearly paid for in the previous frame is born early in this one. When the rate is zero the debt stays below 1 and the count is 0, so the division never runs.

A burst has one moment for all its particles, namely its own time. Its flight is what remains of the step after that time, and the whole burst shares it, so it still leaves as one group. It merely stands further along its path. A burst at 0.1 s in a fresh 0.5 s step gets 0.4 s of flight.

One alternative is to cut simulate into many small substeps. That would also spread the particles, but it would move every live particle several times per frame. It would also change the results for particles already in flight, because velocity is updated before position and the path therefore depends on the step length. Computing each birth moment directly costs one extra move per new particle and leaves the live ones exactly as they are.

The signature of spawn belongs to the class, and I prefer not to widen the class for this. New particles are pushed onto the back of particles_, so simulate can remember the size before spawn and move whatever lies beyond it afterwards. That also handles the cap without extra work: if spawn has room for only some of the request, only those particles exist to be moved, and for the rate they are the earliest ones.

The live particles and the new ones should follow the same rule of motion, so I put the velocity and position update in one small helper and call it for both. The gravity vector is computed once per step and shared in the same way. Its rotation into the emitter's axes for local space moves into a helper with its explanation, and the arithmetic is unchanged.

The harder question is the age. Strictly, a particle that has flown for 0.4 s is 0.4 s old. Starting the age there would make particles die up to a step earlier, and a burst at time 0 with a lifetime no longer than the step would never be seen at all. It would also change particleCount and the moment at which isPlaying turns false, and game code may rest on both. I keep the age at 0, so the number of live particles, their colours and their deaths stay as they are. The price is that a particle can travel up to one step's flight further than startSpeed times its lifetime.

That choice needs one limit. With a lifetime of 0.1 s and a step of 0.5 s, the first particle would otherwise appear 0.4 s along its path, well past anything it should reach in its whole life. I cap the flight at the particle's lifetime. I also keep the flight from going below zero, because rounding can place the last birth a hair after the end of the step.

The birth moments also rely on the cycle time never lying beyond the cycle's length, and the present walk does not guarantee that. duration is a public field, so it can be lowered in mid-cycle. Suppose cycleTime_ is 4 and a looping system's duration becomes 2, with rate 10 and a step of 0.125 s. Then length - start is -2, the debt drops by 20, and subtracting the negative step raises remaining to 2.125. The next passes walk a full cycle and spawn 20 particles, plus one more for the last 0.125 s. Every burst timed within those 2 s fires too.

Limiting start to the length cures this. The first pass then has a step of 0, emits nothing and wraps the cycle, and the next pass covers 0 to 0.125 s and spawns the one particle that is due. Since the length is at least 1e-3, the pass after the wrap always makes progress. A non-looping system ends its cycle at that point, as it does today.

The order of random draws should not move. Today one spawn call covers the rate and the bursts together. With separate calls, the rate's particles still come first and the bursts follow in list order, and each particle draws the same numbers as before. Splitting the request does not change how many fit under the cap either. emit stays outside all of this: it is called at a moment rather than over a stretch of time, so its particles start at the emitter.

Tests should pin the five positions from the example, and check that the ages are still 0 and the count still 5. A burst partway through a step should give every one of its particles the same flight, and a short lifetime should limit it. One case with gravity should compare a rate particle's velocity with gravity times its flight. For the shortened duration, the 0.125 s step should leave one new particle and a cycleTime of 0.125. World space needs a note: the emitter's pose is read once at spawn, so a fast-moving emitter still releases a step's particles from its current place, and only their own flight is spread.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU. Each simulate call ages and moves the live particles, removes
- * the dead ones, then walks the emission cycle and passes the number due to spawn. Motion doesn't
- * depend on the playing flags, so particles left after a stop, or made by emit, still finish their
- * lives.
+ * the dead ones, then walks the emission cycle and spawns the particles that are due. Each of those
+ * has its own moment of birth inside the step and is moved on by the time since then, so a stream
+ * stays even whatever the frame rate. Motion doesn't depend on the playing flags, so particles left
+ * after a stop, or made by emit, still finish their lives.
  */
 #include "render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The gravity acting on a system's particles, in the space they live in.
+glm::vec3 gravityOn(const ParticleSystem& system) {
+  const glm::vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+  if (system.simulationSpace == SimulationSpace::World) return gravity;
+  // Local velocities use the emitter's axes, so world down is turned into them by the inverse
+  // rotation; otherwise a tilted emitter's particles would fall sideways.
+  return glm::conjugate(system.transform()->rotation()) * gravity;
+}
+
+// Moves a particle along its path. Live and newborn particles both go through here, so they obey
+// the same rule of motion.
+void moveAlong(Particle& particle, const glm::vec3& gravity, float seconds) {
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// The part of one emission cycle that a step covers. A step that runs past the end of a looping
+// cycle has one span in each cycle it touches.
+struct CycleSpan {
+  // Seconds into the cycle at which the span begins and ends.
+  float start = 0.0f;
+  float end = 0.0f;
+  // Seconds left of the whole step when the span begins.
+  float remaining = 0.0f;
+
+  // The start counts and the end doesn't, so a burst on the border of two steps fires once, and
+  // one timed at the cycle's length or later doesn't fire.
+  bool covers(float time) const { return time >= start && time < end; }
+
+  // How long a particle born this many seconds into the span has flown when the step ends. Rounding
+  // can put the last birth just past the step's end, hence the lower bound.
+  float flightAfter(float sinceStart) const { return std::max(0.0f, remaining - sinceStart); }
+};
+
+// Seconds into a span at which the rate has paid for a particle, counted from index 0, when the
+// span began with `debt` of a particle already paid. Only called with a rate above 0.
+float birthTime(int index, double debt, double rate) {
+  return float((double(index) + 1.0 - debt) / rate);
+}
 }  // namespace
 
 // play, stop and clear change the members of each system in this list directly, so a call handles
@@ -54,6 +96,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // Born at the moment of the call, so unlike simulate's particles they have no flight to catch up.
   if (count > 0) spawn(count);
 }
 
@@ -70,7 +113,8 @@
 void ParticleSystem::spawn(int count) {
   // With maxParticles 1000, a budget of 300 and 290 alive, 10 more fit; the rest of the request is
   // dropped, not postponed. If the budget falls below the live count, nothing is removed, and
-  // spawning waits for deaths.
+  // spawning waits for deaths. New particles go to the end of the list, where simulate finds them
+  // to move them on.
   const int cap = std::min(maxParticles, QualitySettings::current().particleBudget);
   const int room = std::max(0, cap - int(particles_.size()));
   count = std::min(count, room);
@@ -107,6 +151,7 @@
       particle.position = offset;
       particle.velocity = direction * startSpeed;
     }
+    // Still at its place of birth, with age 0.
     particles_.push_back(particle);
   }
 }
@@ -115,16 +160,10 @@
   // The negated test also turns away NaN, which a plain seconds <= 0 would let through.
   if (!(seconds > 0.0f)) return;
 
-  glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  if (simulationSpace == SimulationSpace::Local) {
-    // Local velocities use the emitter's axes, so world down is turned into them by the inverse
-    // rotation; otherwise a tilted emitter's particles would fall sideways.
-    gravity = glm::conjugate(transform()->rotation()) * gravity;
-  }
+  const glm::vec3 gravity = gravityOn(*this);
   for (Particle& particle : particles_) {
     particle.age += seconds;
-    particle.velocity += gravity * seconds;
-    particle.position += particle.velocity * seconds;
+    moveAlong(particle, gravity, seconds);
     // Recomputed from the system's current colours, so changing startColor also recolours live
     // particles.
     particle.color =
@@ -134,6 +173,20 @@
   // Removing the dead before emitting frees their room under the cap for this step's new
   // particles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), dead), particles_.end());
+
+  // Spawns particles born during this step and moves each to where it is when the step ends;
+  // flightOf gives the seconds since birth of the particle with that index in the request. Only
+  // those that found room under the cap are there to be moved. The age stays 0, so lifetimes count
+  // from the end of the step; the flight is held to one lifetime, or a long step would show a
+  // short-lived particle far beyond its reach.
+  const auto spawnInFlight = [&](int count, const auto& flightOf) {
+    const std::size_t first = particles_.size();
+    if (count > 0) spawn(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& particle = particles_[i];
+      moveAlong(particle, gravity, std::min(flightOf(int(i - first)), particle.lifetime));
+    }
+  };
 
   if (emitting_) {
     // A zero length would make each step zero, and a looping system would never leave the loop
@@ -142,23 +195,32 @@
     float remaining = seconds;
     // Walk the cycles this step covers, so bursts fire once per cycle even on long frames.
     while (remaining > 0.0f && emitting_) {
-      const float start = cycleTime_;
+      // A duration lowered in mid-cycle can leave the cycle time past the length. The cycle then
+      // ends here with an empty step; a negative one would add time to the remainder.
+      const float start = std::min(cycleTime_, length);
       // Stops at the cycle's end: at 4.9 s of a 5 s cycle, a 0.3 s frame covers 4.9 to 5, then 0
       // to 0.2 of the next.
       const float step = std::min(remaining, length - start);
-      const float end = start + step;
+      const CycleSpan span{start, start + step, remaining};
       // Carries fractions between frames: 10 per second over 0.016 s adds 0.16, so the seventh
       // frame reaches 1.12, spawns one and keeps 0.12.
-      emitDebt_ += double(std::max(rateOverTime, 0.0f)) * double(step);
-      int count = int(std::floor(emitDebt_));
+      const double rate = double(std::max(rateOverTime, 0.0f));
+      const double debtBefore = emitDebt_;
+      emitDebt_ += rate * double(step);
+      const int count = int(std::floor(emitDebt_));
       emitDebt_ -= count;
+      // The rate's particles are born one after another, each when the debt reaches the next whole
+      // number.
+      spawnInFlight(count, [&](int index) {
+        return span.flightAfter(birthTime(index, debtBefore, rate));
+      });
       for (const ParticleBurst& burst : bursts) {
-        // The start counts and the end doesn't, so a burst on the border of two steps fires once,
-        // and one timed at the cycle's length or later doesn't fire.
-        if (burst.time >= start && burst.time < end) count += std::max(burst.count, 0);
+        if (!span.covers(burst.time)) continue;
+        // A burst is born all at once, so its particles share one flight.
+        const float flight = span.flightAfter(burst.time - span.start);
+        spawnInFlight(burst.count, [flight](int) { return flight; });
       }
-      if (count > 0) spawn(count);
-      cycleTime_ = end;
+      cycleTime_ = span.end;
       remaining -= step;
       if (cycleTime_ >= length) {
         if (looping) {
